The random key sets that exercise the perfect-hash generator hold only short, plain ASCII keys: a slash and at most 24 letters from a small alphabet. Real asset keys come from file paths, which can be much longer and can contain spaces or non-ASCII bytes. We want the tests to cover random keys with high bytes, random keys of a few hundred letters, and sets in which each key differs from a common one in a single letter, at every position. The existing random sets should stay as they are. Lookup failures must stay readable when a key holds unprintable bytes.

The helper random_keys fixes the look of its keys internally. Its alphabet is the constant "abcXYZ019-_./" and its length distribution runs from 0 to 24, so the longest key it can produce is 25 bytes, including the leading slash. Every byte in such a key is below 0x80. A mistake in handling signed characters, or one that only appears in the later part of a long key, could therefore pass through these sets unnoticed.

That matters because the builder's keys are paths below the page folder, and a path may contain a space, an accented letter or several nested directories. The hash and the key comparison both take a std::string_view, so they should treat such keys as ordinary bytes. I expect the present program to do so already. The aim is to pin that behaviour down, not to repair it.

I make the alphabet and the largest number of letters a small KeyShape parameter of random_keys, with today's values as its defaults. A second generator beside the first would repeat the loop that collects distinct keys, and simply widening the fixed alphabet and length would change the existing sets. With the defaults, both distributions have the same bounds as now and are drawn in the same order, so a call that passes only the generator and a count gets the same keys from the same generator state.

The new random test uses two shapes, each with 500 keys in the set and 300 further random keys as lookups that should find nothing unless they happen to be in the set. The first alphabet contains 'a' and 0xE1, and also a space and 0xA0. The two bytes of each pair differ only in the top bit, so code that dropped that bit would confuse them. The second alphabet is just "ab/", with up to 300 letters, which raises the longest possible key from 25 to 301 bytes. I draw the keys, the other keys and the seed in separate steps, because C++ does not fix the order in which function arguments are evaluated, and the fixed generator seed should give the same sets whatever the compiler chooses.

Long random keys alone are a weak check of the hash, since two of them usually differ early on. A hash that ignored everything after the first few dozen bytes would still separate most of them. So I add a second test that starts from a slash followed by a run of 'a' and changes one letter at a time to 'b'. If the hash skipped a position, the key changed there would collide with the unchanged key under any seed, and the builder could not place the set.

For a length of 1, the set is "/a" and "/b", and "/c" is the key that must not be found. For a length of 150, the set has 151 keys and there are 150 misses, each with a 'c' where one of the keys has a 'b'. The lengths 7, 8 and 9 are there because a hash probably reads its input in words, and errors tend to sit at such boundaries. The misses also require the comparison of the stored key to notice a single wrong letter at any position.

The failure messages need attention too. At present the two lookup checks stream key and other directly, so a key consisting of a slash and the byte 0xE1 would put that raw byte into the test output, where a terminal or a report reader may garble it. With testing::PrintToString, the same key appears in quotes as "/\xE1". Plain keys gain the quotes as well, which also makes a trailing space noticeable. Only the text of a failure changes; the conditions being checked do not.

No new include is needed, as PrintToString belongs to the test framework already in use. The comment above random_keys states the limit of 24 letters, so it has to refer to the shape instead. The sets stay at a few hundred keys, because the purpose here is the form of the keys and not the size of the table.

@@ -18,16 +18,22 @@
 using vorntext::runtime::AssetEntry;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns distinct keys that start with a slash, followed by 0 to 24 letters, so "/" alone can
-// occur. The set drops repeats, and the loop goes on until enough different keys are there.
-std::set<std::string> random_keys(std::mt19937_64& random, std::size_t count) {
-    static constexpr std::string_view kAlphabet = "abcXYZ019-_./";
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
+// What random keys are made of. The defaults give short names in plain ASCII.
+struct KeyShape {
+    std::string_view alphabet = "abcXYZ019-_./";
+    std::size_t max_letters = 24;
+};
+
+// Returns distinct keys that start with a slash, followed by 0 to max_letters letters of the
+// alphabet, so "/" alone can occur. The set drops repeats, and the loop goes on until enough
+// different keys are there.
+std::set<std::string> random_keys(std::mt19937_64& random, std::size_t count, const KeyShape& shape = {}) {
+    std::uniform_int_distribution<std::size_t> length(0, shape.max_letters);
+    std::uniform_int_distribution<std::size_t> letter(0, shape.alphabet.size() - 1);
     std::set<std::string> keys;
     while (keys.size() < count) {
         std::string key = "/";
-        for (std::size_t i = length(random); i > 0; --i) key += kAlphabet[letter(random)];
+        for (std::size_t i = length(random); i > 0; --i) key += shape.alphabet[letter(random)];
         keys.insert(key);
     }
     return keys;
@@ -83,14 +89,14 @@
     for (const std::string& key : keys) {
         // The comparison is with the plain key, so the provider must also have unpacked the stored
         // bytes.
-        EXPECT_EQ(provider->lookup(key), Bytes(key.begin(), key.end())) << key;
+        EXPECT_EQ(provider->lookup(key), Bytes(key.begin(), key.end())) << testing::PrintToString(key);
     }
     for (const std::string& other : others) {
         // Random others may happen to be in the set. The rest matter because the hash leads an
         // unknown key to some slot too, so the provider has to compare the stored key before it
         // answers.
         if (!key_set.contains(other)) {
-            EXPECT_FALSE(provider->lookup(other).has_value()) << other;
+            EXPECT_FALSE(provider->lookup(other).has_value()) << testing::PrintToString(other);
         }
     }
 }
@@ -118,6 +124,37 @@
             // ".js".
             others.insert(key + "x");
             others.insert(key.substr(1));
+        }
+        check_key_set(keys, others, 0);
+    }
+}
+
+// File names can be long and can hold spaces and bytes outside ASCII.
+TEST(ChdBuilder, PlacesRandomKeysOfOtherShapes) {
+    std::mt19937_64 random(20261218);
+    // In the first alphabet, 'a' and ' ' each have a partner that differs in the top bit alone.
+    for (const KeyShape& shape : {KeyShape{.alphabet = "a\xE1 \xA0\xC3\xBC\xFF/", .max_letters = 24},
+                                  KeyShape{.alphabet = "ab/", .max_letters = 300}}) {
+        SCOPED_TRACE("letters: up to " + std::to_string(shape.max_letters));
+        const auto keys = random_keys(random, 500, shape);
+        const auto others = random_keys(random, 300, shape);
+        check_key_set(keys, others, random());
+    }
+}
+
+// A hash that skipped a position could not tell the key changed there from the unchanged one.
+TEST(ChdBuilder, PlacesKeysWithOneLetterChanged) {
+    for (const std::size_t length : {1U, 7U, 8U, 9U, 64U, 150U}) {
+        SCOPED_TRACE("letters: " + std::to_string(length));
+        const std::string plain = "/" + std::string(length, 'a');
+        std::set<std::string> keys{plain};
+        std::set<std::string> others;
+        for (std::size_t i = 1; i <= length; ++i) {
+            std::string key = plain;
+            key[i] = 'b';
+            keys.insert(key);
+            key[i] = 'c';
+            others.insert(key);
         }
         check_key_set(keys, others, 0);
     }
